When UTF-8 scripts that each begin with a byte order mark are joined into one file, only a mark at the very start is dropped. A later one turns into a stray character before the first command of its part. Please accept such scripts, dropping a mark at the start of any line, so that those commands run.

`script_text` compares the first three bytes with the UTF-8 byte order mark, skips them on a match and converts the rest. Without a leading mark, it converts the whole text if `is_utf8_with_high_bytes` accepts it. Neither path looks for a mark further on. A script made by concatenating files saved with a mark has one wherever a part begins, and that one goes into `pc98::utf8_to_sjis` as ordinary text. The mark has no counterpart in Shift_JIS, so by that function's contract it becomes "?".

Take a script that consists of the mark, `LOAD A`, a line feed, the mark again, `SAVE B` and a line feed. Today the result is `LOAD A` followed by `?SAVE B`, and the command loop probably refuses the second line or misreads it. With the new lines the result is `LOAD A` followed by `SAVE B`. If only the second part has a mark, the file is still valid UTF-8 with high bytes, so it takes the same conversion and also yields `SAVE B`.

I drop the marks in the UTF-8 text before conversion, because afterwards a mark cannot be told from a "?" that the script's author typed. I also limit this to the start of a line. If a part lacks its final line feed, the next mark falls in the middle of a line, and removing it there would silently glue two commands together, so that "?" stays. Several marks in a row at a line start all go, which covers a joined part that held nothing but its mark.

Both UTF-8 cases can share one helper, since the leading mark is simply a mark at the start of the first line. Text that is neither marked nor valid UTF-8 with high bytes is still returned unchanged, so a Shift_JIS script that happens to contain those three bytes later on is not touched. A test should pin down the two joined forms, repeated marks, a script holding only a mark, a last line without a line feed, and that unchanged Shift_JIS case.

@@ -10,6 +10,7 @@
 
 constexpr uint16_t block_size = 32768;
 constexpr size_t shown_start = 64;  // how much of a refused line its report shows
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";  // the byte order mark
 
 struct InputBuffer {
     std::string data;
@@ -75,11 +76,26 @@
     text.resize(std::min(i, text.size()));
 }
 
+// Converts a UTF-8 script without the byte order marks at the start of its
+// lines: scripts joined into one file have a mark where each part begins.
+std::string utf8_script_to_sjis(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        while (text.substr(0, utf8_mark.size()) == utf8_mark) text.remove_prefix(utf8_mark.size());
+        const size_t feed = text.find('\n');
+        const size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+        kept.append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return pc98::utf8_to_sjis(kept);
+}
+
 }  // namespace
 
 std::string script_text(std::string bytes) {
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return pc98::utf8_to_sjis(std::string_view(bytes).substr(3));
-    if (is_utf8_with_high_bytes(bytes)) return pc98::utf8_to_sjis(bytes);
+    const bool marked = bytes.compare(0, utf8_mark.size(), utf8_mark) == 0;
+    if (marked || is_utf8_with_high_bytes(bytes)) return utf8_script_to_sjis(bytes);
     return bytes;
 }
 
